When a coin burst goes wrong, nobody can tell why. `Play` returns 0 without a word if `coinRef` or `destinatioPoint` is missing, and otherwise returns `count` even when some coins could not be created, or when `count` is negative. Coins that are destroyed before their flight ends, or that have no `AudioSource` although sound is requested, also go unmentioned. Make `Play` return the number of coins it really made, and describe these problems on stderr clearly enough to find the badly configured page. Bursts that work today must look, sound and time exactly as they do now.

`Play` has one explicit failure path, the check `if (!ref || !dest) return 0;`. It does not say which of the two references is missing, and the chest code calls `burst.Play()` as a plain statement, so the 0 is dropped there. The only symptom is that no coins appear, and whoever investigates has to work out by hand whether `coinRef` or `destinatioPoint` is at fault.

The other result is wrong in a quieter way. Inside the loop, a null `coin` from `Instantiate` is skipped with `continue`, yet the function ends with `return count`. The header promises that `Play` returns how many coins were made. If 3 of 10 copies fail, the present code returns 10, although only 7 coins exist. With `count` at -3 the loop body does not run at all and the function returns -3, which is not a number of coins. I want a counter that rises only after the null check, so these two cases return 7 and 0.

Two further problems come from configuration. The comment beside `Destroy` warns that a longer `moveDelayExtra` needs a longer `destroyAfter`, but nothing checks it. Take `moveDelayExtra` at 1.0 with `destroyAfter` left at 2.5. A coin that draws the longest random delay of 0.8 ends its move at 0.8 + 1.0 + 1.0 = 2.8 seconds, so it is destroyed about 0.3 seconds before it arrives. Today that happens without any explanation. With the check, one line states that `destroyAfter` is 2.5 seconds while a coin can move or fade until 2.8 seconds.

I considered extending the lifetime automatically instead of reporting it. That would hide the mismatch and change what a caller gets from a field it sets on purpose, so I prefer to leave `destroyAfter` in charge and only describe the conflict. The check and the tweens must agree on the timings, however. I therefore give the longest move delay, the move time, the fade delay and the fade time names, and use them in both places. Their values stay 0.8, 1.0, 1.0 and 1.0, so the animation does not change.

The fade needs some care. It is only started when the coin has an `Image`, so its end at 2.0 seconds should count only in that case. A template without an `Image`, with the default `moveDelayExtra` of 0.1 and `destroyAfter` at 1.95, finishes its last move by 1.9 seconds and deserves no complaint. The same timings with an `Image` do deserve one, because the fade runs until 2.0. The comparison is strict, so a lifetime equal to the end of the last tween is accepted. The defaults give 1.9 for the move and 2.0 for the fade against 2.5, so they stay quiet.

The second configuration problem is sound. When `soundStart` is 0 or more and the sound setting is on, the loop looks for an `AudioSource` on each coin and skips the sound if there is none. I check the template once before the loop, because its copies should carry the same components and ten identical messages would help nobody. The check relies on the existing `sound` flag, so a burst that is silent by choice, or a player who has turned sounds off, triggers no message.

For the output I use `std::fprintf` to stderr. The platform probably has a logger of its own, but I know of no declaration for it in the headers included here, and the standard library is enough for a line of text. Each message carries the scene path of the template, or of the destination when the template is the missing one, since that path leads to the page that needs fixing. If both references are missing, there is no path to give, but both fields are still named.

A `count` of zero or less should return before the sound and lifetime checks, as there are no coins for them to describe. Zero may well be a legitimate request, so it stays silent, while a negative value gets a message. None of the checks draws from `GameRandom()`, so a working burst consumes the same random numbers in the same order and its coins scatter as before.

A test should pin down that a valid burst of 10 still returns 10, that a missing reference still returns 0, and that a `count` of -3 now returns 0. Capturing stderr would allow two more checks: the defaults print no lifetime message, and `moveDelayExtra` at 1.0 with `destroyAfter` at 2.5 prints exactly one, however many coins are made. A failing `Instantiate` is harder to provoke, and how to do that in a test still has to be checked.

@@ -5,7 +5,10 @@
  */
 #include "economy/CoinBurst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -34,6 +37,18 @@
 }
 
 namespace {
+// Seconds of a coin's flight; Play also checks destroyAfter against them.
+constexpr float kMoveDelayMax = 0.8f;  // longest random wait, before moveDelayExtra
+constexpr float kMoveTime = 1.0f;
+constexpr float kFadeDelay = 1.0f;
+constexpr float kFadeTime = 1.0f;
+
+// One line on stderr; the path of `where` (may be null) tells which page is set up wrongly.
+void ReportBurst(const GameObject* where, const std::string& problem) {
+  const std::string path = where ? where->Path() : "unknown place";
+  std::fprintf(stderr, "CoinBurst (%s): %s\n", path.c_str(), problem.c_str());
+}
+
 Vec2 InsideUnitSphereXY() {
   // Rejection sampling: uniform inside the sphere; only x and y are used.
   for (;;) {
@@ -48,7 +63,16 @@
 int CoinBurst::Play() const {
   GameObject* ref = coinRef.get();
   GameObject* dest = destinatioPoint.get();
-  if (!ref || !dest) return 0;
+  if (!ref || !dest) {
+    const GameObject* known = ref ? ref : dest;
+    if (!ref) ReportBurst(known, "coinRef is missing or destroyed, no coins made");
+    if (!dest) ReportBurst(known, "destinatioPoint is missing or destroyed, no coins made");
+    return 0;
+  }
+  if (count <= 0) {
+    if (count < 0) ReportBurst(ref, "count is " + std::to_string(count) + ", no coins made");
+    return 0;
+  }
   GameObject* layer = ref->transform().parent();
   const float radius = SpreadRadius();
   // Interface positions are anchored positions: move by the difference of canvas centres.
@@ -57,9 +81,20 @@
   const Vec3 refLocal = ref->transform().localPosition();
   const Vec3 scale = ref->transform().localScale();
   const bool sound = soundStart >= 0 && Settings().GetInt("soundsIsOn", 1) == 1;
+  if (sound && !ref->GetComponentInChildren<AudioSource>(true))
+    ReportBurst(ref, "soundStart is set but the coin has no AudioSource, the coins fly silently");
+  // Any coin may draw the longest delay, and only a coin with an Image fades.
+  const float moveEnd = kMoveDelayMax + moveDelayExtra + kMoveTime;
+  const float fadeEnd = ref->GetComponent<Image>() ? kFadeDelay + kFadeTime : 0.0f;
+  const float flightEnd = std::max(moveEnd, fadeEnd);
+  if (destroyAfter < flightEnd)
+    ReportBurst(ref, "destroyAfter is " + std::to_string(destroyAfter) + " s but a coin can move or fade until " +
+                         std::to_string(flightEnd) + " s, coins may vanish early");
+  int made = 0;
   for (int k = 0; k < count; ++k) {
     GameObject* coin = engine().Instantiate(ref, layer);
     if (!coin) continue;
+    ++made;
     coin->SetActive(true);
     Vec2 r = InsideUnitSphereXY() * radius;
     // With the template centred at (100, 200) and the origin at (300, 500), a coin starts (200,
@@ -69,15 +104,18 @@
     coin->transform().SetLocalScale({0, 0, 0});
     PlayTween(ScaleTo(coin, scale, GameRandom().Range(0.25f, 0.6f)));
     Vec3 target{refLocal.x + destOffset.x, refLocal.y + destOffset.y, refLocal.z};
-    PlayTween(MoveLocalTo(coin, target, 1.0f)
-                  .SetDelay(GameRandom().Range(0.4f, 0.8f) + moveDelayExtra)
+    PlayTween(MoveLocalTo(coin, target, kMoveTime)
+                  .SetDelay(GameRandom().Range(0.4f, kMoveDelayMax) + moveDelayExtra)
                   .SetEase(Ease::InBack));
-    if (auto* img = coin->GetComponent<Image>()) PlayTween(AlphaTo(img, 0, 1.0f).SetDelay(1.0f));
+    if (auto* img = coin->GetComponent<Image>()) PlayTween(AlphaTo(img, 0, kFadeTime).SetDelay(kFadeDelay));
     if (sound)
       if (auto* a = coin->GetComponentInChildren<AudioSource>(true)) a->PlayDelayed(soundStart + soundStep * k);
     // With the default delays the last move ends by 1.9 seconds (0.8 + 0.1 + 1.0) and the fade at
-    // 2.0, before destroyAfter at 2.5. A longer moveDelayExtra needs a longer destroyAfter.
+    // 2.0, before destroyAfter at 2.5. A longer moveDelayExtra needs a longer destroyAfter; the
+    // check before the loop reports one that is too short.
     engine().Destroy(coin, destroyAfter);
   }
-  return count;
+  if (made < count)
+    ReportBurst(ref, "made only " + std::to_string(made) + " of " + std::to_string(count) + " coins");
+  return made;
 }
